A start-up script cannot bring in another script. A line such as `< cdCommands`, the usual way to share common settings between start-up scripts, is refused with "a line must start with a name", so those settings have to be copied into every script.

Let such a line, in a script or at the prompt, run the named file at that point, echoed and reported like any other script. Names with blanks may be quoted. A script that includes itself must not run forever, failures must name the including line, and `exit` in an included script ends only that script.

The shell runs a file in one way only, through `runScript`, which C++ code has to call. The boot program calls it with one script and then starts `interactive`. Nothing that can be written in a script or typed at the prompt leads back to `runScript`, so two start-up scripts that need the same settings must each carry a copy of them.

The refusal comes from `parse`. It takes an identifier first, and when that is empty it returns a bad statement with the text "a line must start with a name". For `< cdCommands` the first character is `<`, which is not part of a name, so the identifier is empty and the line ends there. `runLine` has no test for `<` before it calls `parse`: it only handles `exit` there, and blank and comment lines before that.

One cheap answer is to hand the line to `object_.iocshLine`, since the IOC shell probably knows `<` itself. That would run the included file in the wrong shell, though. Its lines would go to the IOC shell alone, so calls by name and assignments such as `IP231_DRV_DEBUG = 0` would probably fail there. Shared settings are exactly that sort of line, so the included file has to come back through `runLine`.

I also do not want a new statement kind from `parse`. Its result type is declared in the header, and `parse` describes lines that call or set something in the loaded object. A script line does neither. I recognise `<` in `runLine`, ahead of both the IOC-shell check and `parse`, and leave `parse` answering as it does today. A short comment there says why `<` still counts as bad.

The simplest way to run the file would be to call `runScript(name)` from `runLine`. The trouble is its failure message, which passes an empty `where` to `complain`. An include that cannot be opened on line 3 of `st.cmd` would then be reported without saying which line asked for it. Adding a `where` parameter would mean changing the header, and printing a second message afterwards would be clumsy.

Instead I move the reading loop out of `runScript` into a file-local function, `runOpenScript`, which takes the shell, an open file and its path. `runScript` opens the file, complains with an empty `where` as before, and hands over. The `<` branch in `runLine` opens its own file and complains with its own `where`. Both build the reason with `cannotOpen`, so the text "cannot open script" followed by the path and the `strerror` reason is the same in both. The loop itself keeps its logic, and `runLine` is public, so a free function can call it.

Nesting brings one new danger. The shell's lines have no condition, so a script that includes itself, directly or through another one, would recurse until file descriptors or the stack ran out. Comparing paths would miss the same file under two names. A bound on depth catches every cycle, so I count the open scripts in `scriptDepth` and refuse an include once `maxScriptDepth`, which is 8, is reached. Each level also holds a 1024-byte buffer on the stack, which is another reason for a small limit.

The counter is a plain variable at namespace scope, because `Shell` is declared in the header and cannot gain a member here. That is sound as long as one shell runs at a time, which fits the boot program, as it runs its script and then the prompt in sequence. The count goes up on entry to `runOpenScript` and down after the file is closed, so a prompt session starts again from 0 after each script.

The name is read by a new `Scanner` method, `scriptName`. In double quotes it goes through the existing string reader, so blanks and the usual escapes work. Otherwise it is a word that ends at a blank or at `;`. One `;` after the name is accepted. An empty name gives "script name missing", and anything left over gives "unexpected text after the script name", so a forgotten pair of quotes is reported instead of opening a file under half its name.

Take `st.cmd` with `< cdCommands` on line 3, where `cdCommands` holds the single line `IP231_DRV_DEBUG = 1`. Today line 3 is echoed and refused, and the variable keeps its old value. With the change, line 3 is echoed, then `IP231_DRV_DEBUG = 1` is echoed and run with the `where` text "cdCommands line 1", and `st.cmd` goes on with its line 4. `lineno` and `base` are local to each call, so the outer numbering is not disturbed.

If `cdCommands` does not exist, the same line gives "vexaBoot: st.cmd line 3: cannot open script cdCommands: No such file or directory; line not run", and line 4 still runs. For `< "site files/common.cmd";` the path opened is `site files/common.cmd`, and messages from inside it name `common.cmd`, because `base` takes only what follows the last slash. A relative name is resolved by `fopen` against the current directory, not against the including script's directory, just as the path given to `runScript` is.

A script that includes itself shows the limit. `runScript` starts the first copy at depth 1, and each include opens one more until eight copies are open. The include line in the eighth is refused with "scripts nested more than 8 deep; line not run". That copy then finishes its remaining lines, and the other seven finish theirs in turn. Lines after the include therefore run eight times, which is noisy but ends, and the message points at the cause.

`exit` needs a decision. `runLine` returns false for it, and the loop in `runOpenScript` stops on that. The `<` branch then returns true whatever happened inside, so the including script or the prompt carries on. This matches the existing rule that `exit` in a script passed to `runScript` stops that script and still gives 0. Passing it outward would let a shared file silently cut off the scripts that use it.

A test should write two small scripts to a temporary directory. It should check that a variable set in the inner one has changed and that the outer one's next line still runs, including when the inner one ends with `exit`. It should check the message and its line name for a missing file, for a bare `<` and for extra text after the name. A self-including script that calls a counting function should count eight calls, and an include run afterwards should still work, which shows that the depth goes back to 0. `parse("< x")` should stay bad.

@@ -1,5 +1,5 @@
 // The boot program's shell: IOC-shell lines to iocsh, other lines to functions and variables
-// of the loaded object by name.
+// of the loaded object by name, and "< name" lines to another script.
 
 #include "bootShell.h"
 
@@ -71,6 +71,25 @@
         if (s_[i_] == '\'')
             return character(arg, error);
         return integer(arg.number, error);
+    }
+    // The name after '<': in double quotes, or a bare word up to a blank or ';'. A name that holds
+    // either of those needs the quotes.
+    bool scriptName(std::string &name, std::string &error)
+    {
+        if (peek() == '"') {
+            Arg arg;
+            if (!string(arg, error))
+                return false;
+            name = arg.text;
+        } else {
+            while (i_ < s_.size() && !std::isspace((unsigned char)s_[i_]) && s_[i_] != ';')
+                name += s_[i_++];
+        }
+        if (name.empty()) {
+            error = "script name missing";
+            return false;
+        }
+        return true;
     }
     bool integer(long &value, std::string &error)
     {
@@ -255,6 +274,48 @@
     }
 }
 
+/* Scripts nest through "< name" lines. A script that leads back to itself has no condition that
+ * could stop it, so the depth is bounded. */
+constexpr int maxScriptDepth = 8;
+int scriptDepth = 0;  // scripts open now; one shell runs at a time
+
+// Called right after a failed fopen, while errno still tells why.
+std::string cannotOpen(const char *path)
+{
+    return std::string("cannot open script ") + path + ": " + std::strerror(errno);
+}
+
+/* Runs the lines of an open script through the shell, echoing each, and closes it. "exit" ends
+ * this script only; whatever started it goes on. */
+void runOpenScript(Shell &shell, std::FILE *fp, const char *path)
+{
+    scriptDepth++;
+    const char *slash = std::strrchr(path, '/');
+    const std::string base = slash ? slash + 1 : path;
+    std::string line;
+    int lineno = 0;
+    char buf[1024];
+    bool more = true;
+    // fgets returns at most 1023 characters at a time, so the pieces are joined until a newline or
+    // end of file. A long line therefore runs whole.
+    while (more && std::fgets(buf, sizeof buf, fp)) {
+        line += buf;
+        if (line.back() != '\n' && !std::feof(fp))
+            continue;
+        lineno++;
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        // Each line is echoed before it runs. Messages name the file's base name and line number.
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        more = shell.runLine(line, base + " line " + std::to_string(lineno));
+        line.clear();
+    }
+    std::fclose(fp);
+    scriptDepth--;
+}
+
 std::string trim(const std::string &s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -275,6 +336,7 @@
     if (sc.atEnd())
         return st;
     st.name = sc.identifier();
+    // A "< name" line is bad here too: runLine takes those before it parses.
     if (st.name.empty())
         return bad("", "a line must start with a name");
     // An assignment takes only an integer. For `X = "s"`, the integer scan rejects the quoted
@@ -351,6 +413,28 @@
     if (line == "exit" || line == "exit()")
         return false;
 
+    // "< name" runs another script at this point. It is not left to iocsh, which would not know
+    // the object's functions and variables.
+    if (line[0] == '<') {
+        Scanner sc(line);
+        sc.take('<');
+        std::string name, error;
+        if (sc.scriptName(name, error)) {
+            sc.take(';');
+            if (!sc.atEnd())
+                error = "unexpected text after the script name";
+            else if (scriptDepth >= maxScriptDepth)
+                error = "scripts nested more than " + std::to_string(maxScriptDepth) + " deep";
+        }
+        std::FILE *fp = error.empty() ? std::fopen(name.c_str(), "r") : nullptr;
+        if (!fp) {
+            complain(where, (error.empty() ? cannotOpen(name.c_str()) : error) + "; line not run");
+            return true;
+        }
+        runOpenScript(*this, fp, name.c_str());
+        return true;
+    }
+
     // An assignment is never an IOC-shell line (some settings share their name with a command).
     Statement st = parse(line);
     if (st.kind != Statement::assign) {
@@ -415,33 +499,11 @@
 {
     std::FILE *fp = std::fopen(path, "r");
     if (!fp) {
-        complain("", std::string("cannot open script ") + path + ": " + std::strerror(errno));
+        complain("", cannotOpen(path));
         return -1;
     }
-    const char *slash = std::strrchr(path, '/');
-    const std::string base = slash ? slash + 1 : path;
-    std::string line;
-    int lineno = 0;
-    char buf[1024];
-    bool more = true;
-    // fgets returns at most 1023 characters at a time, so the pieces are joined until a newline or
-    // end of file. A long line therefore runs whole.
-    while (more && std::fgets(buf, sizeof buf, fp)) {
-        line += buf;
-        if (line.back() != '\n' && !std::feof(fp))
-            continue;
-        lineno++;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        // Each line is echoed before it runs. Messages name the file's base name and line number.
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        // "exit" stops the script, but the result is still 0; only a failed open gives -1.
-        more = runLine(line, base + " line " + std::to_string(lineno));
-        line.clear();
-    }
-    std::fclose(fp);
+    // "exit" stops the script, but the result is still 0; only a failed open gives -1.
+    runOpenScript(*this, fp, path);
     return 0;
 }
 
